The checks in the transfer guard that decide whether a body still fits and what a finished transfer reports are harder to follow than they need to be. The body check converts the same limit twice and subtracts before ruling out a wrap, and the final-result logic tests for success or failure three times. Make both read straightforwardly, with the same decisions, result codes and error texts as today.

Two conditions here ask the reader to work out more than the rules need. In `acceptBody`, the first operand subtracts `bodyBytes_` from the limit, and only the second operand tests whether `bodyBytes_` is already above that limit, which is the case where the subtraction wraps. The result is still right, because unsigned wrap is defined and the `||` catches what the first comparison misses, but it takes a comment to justify the order. The cast of `limits_.maxBodyBytes` to `uint64_t` also appears twice in that one condition. In `finish`, both guard branches repeat `result != CURLE_OK`, and the header check then tests the opposite, so the split between success and failure is spread over three conditions.

For the body check, I put the limit in a local `uint64_t` and test `bodyBytes_ > limit` first. Short-circuit evaluation then means that the subtraction runs only when it cannot wrap. I do not want to rewrite the check as a sum compared with the limit, since a huge `bytes` could overflow that sum. I also keep the test for a count above the limit: `setLimits` can lower the bound between calls, and dropping the test would rest on an assumption about the owners.

Take a limit of 16 with `bodyBytes_` at 20 and 3 more bytes. Today `16 - 20` wraps to a huge value, so the first comparison is false, and the second one refuses the bytes. With the new order, `20 > 16` refuses them at once. With 10 bytes taken, 6 more pass and 7 are refused under either form. The operands have no side effects, so swapping them cannot change the outcome. The cast itself stays the same, so an unusual limit value is treated as it is now.

In `finish`, I handle `CURLE_OK` first and leave that branch completely: the result is returned as it is if the header section ended, and otherwise becomes `CURLE_PARTIAL_FILE`. Everything after it is a failure, so the two guard branches need to test only `ended_`. For example, `CURLE_WRITE_ERROR` with `Ended::TooLarge` gives `CURLE_FILESIZE_EXCEEDED` before and after. `CURLE_OK` with `Ended::TooLarge` and a complete header section stays `CURLE_OK`, and with an incomplete one it becomes `CURLE_PARTIAL_FILE`, again as today. A `switch` over `ended_` would also work, but it needs an empty case for `Ended::No` and reindents the messages for little gain.

The comments have to follow the code, because one speaks of "the second test" and the other explains the success rule next to the failure branches. Both owners pass the result of `curl_easy_perform` straight into `finish`, so codes and texts must not move. Tests should pin down the 16-byte boundary, a limit lowered below the current count, and the combinations of success or failure with each value of `ended_`, including a success whose header section never ended.

@@ -47,11 +47,11 @@
 }
 
 bool TransferGuard::acceptBody(std::size_t bytes) {
-  // Subtracting avoids the overflow that adding a huge size could cause; the second test covers a
-  // count already above the limit, where the subtraction itself would wrap. With a limit of 16 and
+  const uint64_t limit = static_cast<uint64_t>(limits_.maxBodyBytes);
+  // A count already above the limit is tested first, because the subtraction would wrap there.
+  // Subtracting avoids the overflow that adding a huge size could cause. With a limit of 16 and
   // 10 bytes taken, 6 more pass and 7 are refused.
-  if (bytes > static_cast<uint64_t>(limits_.maxBodyBytes) - bodyBytes_ ||
-      bodyBytes_ > static_cast<uint64_t>(limits_.maxBodyBytes)) {
+  if (bodyBytes_ > limit || bytes > limit - bodyBytes_) {
     ended_ = Ended::TooLarge;
     return false;
   }
@@ -79,21 +79,24 @@
     }
     return code;
   };
+  // A success depends on the header section alone; a reason recorded by this guard does not
+  // override it.
+  if (result == CURLE_OK) {
+    if (headerSectionEnded_) return result;
+    return write(CURLE_PARTIAL_FILE, "The response ended inside its header section");
+  }
   // An abort by this guard reaches libcurl as a callback failure, so the recorded reason replaces
-  // that code; a success is not overridden by it.
-  if (result != CURLE_OK && ended_ == Ended::TooLarge) {
+  // that code.
+  if (ended_ == Ended::TooLarge) {
     return write(CURLE_FILESIZE_EXCEEDED, "Maximum file size exceeded: the body passed " +
                                               std::to_string(limits_.maxBodyBytes) + " bytes");
   }
-  if (result != CURLE_OK && ended_ == Ended::TooSlow) {
+  if (ended_ == Ended::TooSlow) {
     return write(CURLE_OPERATION_TIMEDOUT,
                  "Operation timed out: a resource of at most " +
                      std::to_string(limits_.smallResourceBytes) + " bytes took more than " +
                      std::to_string(limits_.smallResourceSeconds) + " seconds");
   }
-  if (result == CURLE_OK && !headerSectionEnded_) {
-    return write(CURLE_PARTIAL_FILE, "The response ended inside its header section");
-  }
   return result;
 }
 
